When a user has picked a city's own time, such as Bombay Time, in the zone list, that pick can silently turn into the list's first zone. It happens when the date passes through one that does not exist, such as 31 February, and when the City box lets go of the place. The chart is then computed for a zone nobody chose.

Keep the city time listed and picked across a nonexistent date, and keep its offset selected when the place is let go. If a real date has no city time, the zone should follow the atlas again. Never fall back to the first zone.

The city time entry in the zone list depends on the chosen place and on the birth moment. `ShowCityEntry` adds it when there is a label for it and removes it when there is none. If the removed entry was the selected one, the selection has to go somewhere, and the present expression is `birth && birth->zoneEntry ? *birth->zoneEntry : 0`. So whenever there is no resolved birth, the zone becomes position 0, an ordinary table entry that nobody picked and that looks like a normal choice.

The easiest way to get there is an ordinary date correction. `OnMomentPicked` passes `Resolve(request).birth` straight to `ShowCityEntry`. Month, day and year are separate lists, so a user who goes from 31 January to 28 February by changing the month first passes through 31 February. That date does not resolve, `birth` is empty, and `ShowCityEntry` treats this as "the place kept no city time". An empty birth really means that nothing is known about the moment yet.

Take Mumbai on 31 January 1950 with "Bombay Time UTC+04:51" selected. Picking February calls `ShowCityEntry` with `std::nullopt`: `label` is empty, `picked` is true, the index becomes 0 and the last item is removed. Picking day 28 then resolves, and the city time entry is appended again, but the selection is still at 0. The pick was made by hand, so `zoneByHand_` is presumably true, and the condition `at.birth && !zoneByHand_` keeps the atlas from repairing it. The form ends on a valid date with the wrong zone.

With the new lines, the same first step finds `moved.birth` empty, shows the line with the problem and returns. The list, the selection and `zoneByHand_` are untouched. When day 28 is picked, `CityTimePicked()` is still true, `ShowCityEntry` finds a label and keeps the entry, and the zone is still UTC+04:51. The text of the line at 31 February does not change, because the present code also ends in `ShowLine` with an unresolved result for the same request.

I could remember the pick in a flag and restore it at the next valid date. That would need more state, and until then the form would still hold position 0. Leaving the list alone while the date says nothing is simpler. The visible consequence is that the entry also stays listed when it is not selected, instead of vanishing and coming back. That seems right to me, since the place has not changed.

A date that does exist but lies after the city gave up its time is different: there the entry must go. For Mumbai on 28 February 1960 the selection moves to the place's table entry if it has one, but `zoneByHand_` survives, so the form treats that entry as the user's choice. Every later date then leaves the zone where it is, although the user only ever picked the city time. I compare `CityTimePicked()` before and after `ShowCityEntry`, and clear `zoneByHand_` when the pick has gone. The existing branch then lets the atlas set the zone, and the daylight box goes back to the atlas along with it.

This does not bring the city time back if the user later returns to 1950. The entry is offered again, but the atlas's zone is selected. I accept that, because the comment on `ShowCityEntry` says the city time is never chosen for the user, and re-selecting it after it had lapsed would come close to that.

The second way to position 0 is `DropChosen`, which also calls `ShowCityEntry(std::nullopt)`. The class's own description says that letting go of the place leaves the zone as it is, and that the boxes may go on holding the former place's coordinates and zone while the City box names another. With a city time selected, that is not what happens: editing the City box after picking Bombay Time turns UTC+04:51 into the first zone, while the coordinates still belong to Mumbai.

Here the city time entry itself cannot stay, because it belongs to a chosen place. The list already has a form for an offset without a table entry, namely the exact entry, so I hand the offset and the current text to `ShowExactEntry` before removing the city time. In the example that is 17460 seconds with the label "Bombay Time UTC+04:51". The order matters: `ShowExactEntry` moves the selection to the exact entry, so `ShowCityEntry` then finds `picked` false and only removes its own last item. The selection never passes through an unrelated zone.

What remains is choosing a place while a city time is still selected, for example picking the same place again on a date that does not exist. `OnChosen` deliberately discards the old pick, and with no resolved birth there is no entry to move to. I change the fallback from 0 to -1, which leaves the list without a selection. The form already calls `ShowZoneEntry(-1)` for a request without a zone, and the entry checks ask for one in that case, so this is a state the program knows. When the place does resolve, the zone is set right afterwards anyway.

The callers in the form should not notice anything else. It calls `Forget` when it fills itself from elsewhere, and then a picked city time may briefly become an exact entry. `ShowZoneEntry` is documented to drop that extra entry, and `ShowExactEntry` puts its own offset in place, so the form's own zone should win in either order. That sequence still deserves a check.

Tests should pin down the path from 31 January through 31 February to 28 February 1950 with Bombay Time picked, checking the selected text after each step and the request's offset of 17460 at the end. A second case should move to 1960 and then to another date, and expect the atlas's zone at both. A third should edit the City box and expect the same offset with only one extra item in the list. The last should choose Mumbai again on 31 February, expect no selection, and expect the atlas's zone once the date exists.

@@ -7,6 +7,10 @@
  * the shared state: `chosen_`, `filled_`, `zoneByHand_`, `exact_` and `cityTime_`. The zone list
  * holds `kZoneCount` table entries, then an optional exact entry at index `kZoneCount`, then an
  * optional city time entry, always last.
+ *
+ * A picked city time is never swapped for a zone nobody chose. It waits out a date that does not
+ * exist, becomes the exact entry when the place is let go, and gives way to the atlas's zone at a
+ * moment when the city kept no time of its own.
  */
 #include "ui/place_lookup.h"
 
@@ -144,6 +148,10 @@
 void PlaceLookup::DropChosen() {
     chosen_.reset();
     zoneByHand_ = false;
+    // The city time entry goes with the place, but the zone on the form stays: a picked city time
+    // lives on as the exact entry, with the same offset and label. It is selected first, so that
+    // removing the city time entry does not move the selection.
+    if (CityTimePicked()) ShowExactEntry(*cityTime_, c_.zone->currentText());
     ShowCityEntry(std::nullopt);
     SetLine(QString());
     ReleaseDaylightBox();
@@ -258,7 +266,8 @@
         EnterPlaceAtBirth(request, *at.birth, ZoneChoice::FromAtlas);
     } else {
         // When resolution fails, the place and coordinates are still entered without a zone, and
-        // the line shows the problem.
+        // the line shows the problem. The zone list keeps its selection, or has none when a city
+        // time was selected until now.
         EnterPlace(request, PlaceOf(*chosen_));
     }
     ShowPlace(request);
@@ -277,9 +286,21 @@
 void PlaceLookup::OnMomentPicked() {
     if (!chosen_) return;
     BirthRequest request = request_();
-    // `ShowCityEntry` may add the city time entry, or remove it and move the selection. The
-    // request is then read and resolved again so the zone pick reflects the updated list.
-    ShowCityEntry(Resolve(request).birth);
+    const AtBirth moved = Resolve(request);
+    if (!moved.birth) {
+        // Month, day and year are picked one at a time, so the way from 31 January to 28 February
+        // may lead through 31 February. Such a date says nothing about the times the city kept:
+        // the zone list and what is picked in it wait for the next date that exists.
+        ShowLine(moved);
+        return;
+    }
+    // `ShowCityEntry` may add the city time entry, or remove it and move the selection.
+    const bool cityTimeWasPicked = CityTimePicked();
+    ShowCityEntry(moved.birth);
+    // A picked city time that the city no longer kept at this moment is gone, and the user picked
+    // nothing in its stead: the zone follows the atlas again.
+    if (cityTimeWasPicked && !CityTimePicked()) zoneByHand_ = false;
+    // The request is read and resolved again so the zone pick reflects the updated list.
     const AtBirth at = Resolve(request_());
     // A zone or daylight set by hand is kept; only the line is updated to say what the atlas would
     // pick.
@@ -382,8 +403,10 @@
     const bool picked = CityTimePicked();
     if (cityTime_ && !label) {
         // Before the selected last item is removed, the selection moves to the place's table
-        // entry, or to 0, so it does not land on the exact entry.
-        if (picked) c_.zone->setCurrentIndex(birth && birth->zoneEntry ? *birth->zoneEntry : 0);
+        // entry, so it does not land on the exact entry. Without a table entry nothing is
+        // selected: the first zone of the list would pass for a choice, while the entry checks
+        // ask for a zone that is missing.
+        if (picked) c_.zone->setCurrentIndex(birth && birth->zoneEntry ? *birth->zoneEntry : -1);
         c_.zone->removeItem(c_.zone->count() - 1);
         cityTime_.reset();
         return;
